When `ExpectContentUnchanged` or `ExpectSamePages` fails, the message does not say where on the page the pictures differ. The first gives the number of changed content pixels and the total, and the second says only which page differs. A number drawn over the text then looks the same as a shifted margin. Make both failures state the region of pixels concerned. For `ExpectSamePages`, also say which picture of the page is the first to differ, and whether the cause is the count of pictures, their size or their pixels. What passes and what fails must stay as it is.

Both comparisons reach the right verdict but say little about it. `ExpectContentUnchanged` visits each pixel, counts those where the plain page is not white paper in `content`, and counts those that came out differently in `changed`. At the moment it finds a changed pixel it knows `x` and `y`, yet it keeps only the count. `ExpectSamePages` says even less: it compares the two `pictures` vectors as a whole and reports the page number.

The position is what someone needs first when such a test fails. These helpers serve tests of chaining, color and renderers, where a difference could come from the number covering text, from content that moved, or from another page size. Each of these leaves a different region of changed pixels. Without that region, the next step is to render the job again by hand and search for the difference.

I want a small value type in the anonymous namespace that takes pixel coordinates and keeps the smallest rectangle around them. `Picture::BoundsOf` looks like a candidate, but its predicate receives only a `Color`, while a difference depends on the same position in two pictures. It also answers in fractions of the page, whereas whole pixel indices are easier to look up in a rendered picture. So `PixelBounds` collects integers, counted from 0 at the left and at the top, with the last column and row included.

An empty rectangle needs a clear state, because starting `left` and `top` at 0 and taking minima would pin them to 0 forever. I start `right` and `bottom` at -1, and `Add` treats a negative `right` as the sign that this is the first pixel, so it takes `x` and `y` as they are. After that, minima and maxima do the work. The text of an empty rectangle would be meaningless, but both messages use it only when at least one pixel differs.

Take a content comparison in which exactly the pixels (10, 5) and (12, 9) are changed, out of 4000 content pixels. Today the failure shows `changed` as 2 and adds "of 4000 pixels of the content". With the rectangle, the same failure adds "of 4000 pixels of the content, at x 10 to 12, y 5 to 9". The rectangle may enclose unchanged pixels too, and the count beside it shows how sparse the changes are. Pixels that are white on the plain page still go through the `continue`, so a number on blank paper affects neither the verdict nor the region.

For `ExpectSamePages` the equality of two vectors can fail in three ways, and the message should tell them apart. A different number of pictures is checked first, which also makes it safe to walk both vectors together. Then the first pair that differs is examined. If its width or height differs, the message gives both sizes and stops, since reading both pictures at the same coordinates would go out of range. Otherwise it counts the differing pixels and gives their rectangle. If the second pages differ only at (3, 4) of their first picture, today's text is "page 2 differs", and the new one is "page 2 differs: picture 1 has 1 other pixels at x 3 to 3, y 4 to 4". I accept the plain plural there rather than add a branch for one word.

The conditions themselves do not move. `EXPECT_TRUE` still compares `pictures` with `pictures`, and `EXPECT_EQ` still requires `changed` to be 0. GoogleTest evaluates what is streamed into an expectation only when it fails, so the second walk over the pixels in `ExpectSamePages` costs nothing for equal pages. In `ExpectContentUnchanged` the only extra work on a passing test is an unused rectangle.

If a test is to pin this down, it should use small handmade pictures: a single changed pixel away from the origin, which proves that `left` and `top` do not stick at 0, two changed pixels that span a rectangle, pictures of unequal size, and a page with an extra copy. No new include is needed, since `std::min`, `std::max` and `std::ranges::mismatch` come from `<algorithm>`, which `std::ranges::find` in this code already relies on.

@@ -131,6 +131,51 @@
   return job = RequestedJob(RunPdeprint(arguments, ServersOptions()));
 }
 
+// The smallest rectangle around the pixels that were added, which count from 0 at the left and at
+// the top.
+struct PixelBounds {
+  int left = 0, top = 0, right = -1, bottom = -1;  // right and bottom are inside; -1: none yet
+
+  void Add(int x, int y) {
+    const bool first = right < 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+std::string SizeText(const Picture &picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// How the first picture that differs does so, for the message of a failure; "" if none does.
+std::string DifferenceOf(const std::vector<Picture> &expected, const std::vector<Picture> &actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " pictures, not " + std::to_string(expected.size());
+  const auto [one, other] = std::ranges::mismatch(expected, actual);
+  if (one == expected.end()) return "";
+  const std::string picture = "picture " + std::to_string(one - expected.begin() + 1);
+  // Pixels can be compared only where both pictures have them.
+  if (one->width() != other->width() || one->height() != other->height())
+    return picture + " is " + SizeText(*other) + " pixels, not " + SizeText(*one);
+  int changed = 0;
+  PixelBounds where;
+  for (int y = 0; y < one->height(); ++y) {
+    for (int x = 0; x < one->width(); ++x) {
+      if (one->at(x, y) == other->at(x, y)) continue;
+      ++changed;
+      where.Add(x, y);
+    }
+  }
+  return picture + " has " + std::to_string(changed) + " other pixels at " + where.Text();
+}
+
 }  // namespace
 
 // merge adds only missing keys, so values in more win: On({{"VQStartNumber", "999"}}) keeps 999.
@@ -232,17 +277,20 @@
   ASSERT_EQ(with.width(), without.width());
   ASSERT_EQ(with.height(), without.height());
   int content = 0, changed = 0;
+  PixelBounds where;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
       // Only pixels where the plain page has something other than white paper count as content.
       if (without.at(x, y) == kWhitePaper) continue;
       ++content;
       // Any difference on the content counts, whatever was drawn over it.
-      if (with.at(x, y) != without.at(x, y)) ++changed;
+      if (with.at(x, y) == without.at(x, y)) continue;
+      ++changed;
+      where.Add(x, y);
     }
   }
   EXPECT_GT(content, 0) << "the page is empty";
-  EXPECT_EQ(changed, 0) << "of " << content << " pixels of the content";
+  EXPECT_EQ(changed, 0) << "of " << content << " pixels of the content, at " << where.Text();
 }
 
 void ExpectSamePages(const std::vector<PrintedPage> &expected,
@@ -251,6 +299,8 @@
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t at = 0; at < expected.size(); ++at) {
     // Compares all pictures of each page for equality.
-    EXPECT_TRUE(expected[at].pictures == actual[at].pictures) << "page " << at + 1 << " differs";
-  }
-}
+    EXPECT_TRUE(expected[at].pictures == actual[at].pictures)
+        << "page " << at + 1
+        << " differs: " << DifferenceOf(expected[at].pictures, actual[at].pictures);
+  }
+}
